The dialog tests cover starting, stopping and finishing a scan, but not a new scan started while the stopped one is still winding down, nor the count label once a clean scan follows a stopped one. Pin both, so that leftovers from a stopped scan cannot slip in.

Once the user stops a scan, the button reads "Scan" again before the worker has ended, so the user can start another scan at that moment. `MainDlgState` then goes from `Phase::Stopping` straight back to `Phase::Scanning` without passing through idle. No test takes that route. The count label has a similar gap: the last scan in its test starts at 0xFFFFFF00, reads "0" while it runs, and never ends. Nothing therefore shows what the label says when a clean scan completes after a stopped one.

The risk is state that outlives its scan. `MainDlgState` remembers whether the user stopped the last scan and when the starting press came, and either could go stale on a restart. The expectations follow from its documented behaviour, so I expect them to hold without any change to the class. I give the restart its own test, because it is a separate transition. The label check fits at the end of the existing sequence, where the running scan only has to finish; putting another scan before it would change which scan the existing "0" check follows.

In the new test the first scan starts at 1000 and is stopped at 2000. A press at 2500 must give `Command::StartNew`, and after `Started(2500)` the dialog must show "Stop", disabled inputs and a running timer, and ask before closing. With a double-click time of 500, a press at 2800 is 300 after the second start and must be ignored. Measured from the stale start at 1000 it would be 1800 later and would give `Command::Cancel`, so this check tells the two starts apart. A press at 3000 is exactly 500 after the second start and must cancel.

When the second scan finishes at 4000, the label for 12 rows must be "12", not "12 (stopped)". In the existing sequence, the scan that reads "0" now also finishes without errors at 0x2000, after the tick count has wrapped, and 7 rows must read "7".

@@ -85,6 +85,23 @@
     ExpectShows(s, L"Scan", true, false);
 }
 
+TEST(MainDlgState, ANewScanStartedWhileTheOldOneStopsCarriesNothingOver)
+{
+    MainDlgState s;
+    s.Started(1000);
+    s.CancelRequested(2000);
+    EXPECT_EQ(Command::StartNew, s.OnScanPressed(0, 2, 2500, 500));
+    s.Started(2500);
+    ExpectShows(s, L"Stop", false, true);
+    EXPECT_TRUE(s.MustAskBeforeClose());
+    // The double-click time counts from the second start, not from the first.
+    EXPECT_EQ(Command::Ignore, s.OnScanPressed(0, 2, 2800, 500));
+    EXPECT_EQ(Command::Cancel, s.OnScanPressed(0, 2, 3000, 500));
+    s.Finished(4000, 0);
+    ExpectShows(s, L"Scan", true, false);
+    EXPECT_EQ(L"12", s.CountText(12));  // this one was not stopped
+}
+
 TEST(MainDlgState, FinishedMessageEndsAScanWhoseTimerStillRuns)
 {
     MainDlgState s;
@@ -168,4 +185,7 @@
     s.Started(0xFFFFFF00u);  // the tick count wraps between the two clicks
     EXPECT_EQ(Command::Ignore, s.OnScanPressed(0, 2, 0x10, 500));
     EXPECT_EQ(L"0", s.CountText(0));
+    // It ends clean: the stop and the errors of the scan before it are gone from the label.
+    s.Finished(0x2000, 0);
+    EXPECT_EQ(L"7", s.CountText(7));
 }
